The colour arithmetic behind Blend, Mix and Contrast spells out red, green and blue by hand in each function. The contrast weights are also applied in two different forms: as plain factors in the distance, and as squares in the search for the contrasting colour. A slip in one channel or in one of the two forms would give subtly wrong theme colours and be hard to spot. Please rework the three functions so that the channel order and the weights are each stated once and every channel goes through the same formula. Every resulting colour must stay exactly as it is today.

Blend and Mix have the same shape. Each one resolves both inputs with ColorToRGB, defines a small lambda called part that combines two components, and then calls it three times with GetRValue, GetGValue and GetBValue written out for both colours. Contrast does the unpacking again in another form, with the arrays cc and bb filled with doubles, and packs its result with three separate Clamp255 expressions. The formulas are short, but they are surrounded by repeated channel names, and one wrong letter among them would still compile.

The weights have a similar problem. WR, WG and WB are three separate constants. Distance multiplies each difference by its weight and squares the product, while Contrast builds its own array w from WR * WR, WG * WG and WB * WB for the quadratic. These two forms must agree, because the quadratic looks for a point whose weighted distance equals t. Nothing ties them together except that both spell out the same three names in the same order.

I want one representation of a colour's components: a std::array of three ints called Channels, in red, green, blue order. Split resolves a TColor through ColorToRGB and fills the array, and Join builds a TColor from a callable that receives the channel index. The channel order then lives in those two helpers, and the weights become an array in the same order. Blend, Mix and the final step of Contrast each state their formula once, in terms of an index.

I considered a double array instead, since Contrast works in doubles. Ints are the better choice because Blend and Mix depend on integer division and on the shift by 8, and doubles would change how they round. Contrast loses nothing with ints: component differences are small integers that a double represents exactly, and cc[i] - end is promoted to double because end is a double. I also considered a struct with named red, green and blue members, but that would bring the three-fold repetition back into every formula.

Results have to be identical, not merely close, because the theme code derives many of its colours through these functions and the theme tests call all three. I therefore keep the order of the floating-point operations. Distance sums the squared terms in red, green, blue order starting from zero, which matches the present sum from left to right. In the quadratic, w is Weights[i] * Weights[i], the same product as today, and qa, qb and qc accumulate in the same order, with qc still starting from -t * t. A tidier weighted dot product with t * t subtracted at the end would change the rounding for no benefit.

Some integer examples show this. For a red component of 200 in the first colour and 100 in the second, Blend with weight 150 uses d = 1000 and computes (30000 + 85000 + 500) / 1000, which is 115 both in the present form and in the indexed form. Mix with weight 128 computes (25600 + 12700) >> 8, which is 149 in both.

For Contrast, take a grey with all components at 200 on white, with threshold 180. The intensity of white is about 440.8, above the DarkIntensity of 220, so end is 0. The squared weights sum to about 2.98885, which gives a qa of about 119554, a qb of about -304862 and a qc of about 161950. The smaller root is about 0.754, and end + s * (cc[i] - end) is then about 150.9, which Clamp255 rounds to 151 for each channel. The indexed version feeds the same numbers into the same expressions, so it reaches the same grey.

A few details need care. Split converts each extracted component to int explicitly, so the braced return cannot become a narrowing conversion whatever type GetRValue has. ColorToRGB stays inside Split, so system colours such as clGrayText are still resolved before any arithmetic. In Contrast I leave c in place as the resolved input colour, because the function probably still returns it when the contrast is already sufficient. The black reference point becomes a value-initialised Channels, which is all zeros. The standard header array has to be included, while the signatures of the three public functions stay as they are, so callers need no change.

Tests should pin exact colours, not tolerances. Useful inputs have three different components, so that a swapped channel cannot go unnoticed, as it would with greys. For Blend I would cover weights on both sides of 100, because d changes there. For Contrast I would cover a dark and a light background, plus a colour equal to the end point, where every d is zero and so is qa.

@@ -1,23 +1,40 @@
 #include "editor/theme/ThemeColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Weights of the red, green and blue differences in the contrast distance.
-constexpr double WR = 0.764706;
-constexpr double WG = 1.52941;
-constexpr double WB = 0.254902;
+constexpr std::array<double, 3> Weights = {0.764706, 1.52941, 0.254902};
 // The distance from black that separates dark backgrounds from light ones.
 constexpr double DarkIntensity = 220.0;
 
-double Distance(const double a[3], const double b[3])
+// The red, green and blue components of a colour, in this order.
+using Channels = std::array<int, 3>;
+
+Channels Split(TColor color)
 {
-    const double dr = WR * (a[0] - b[0]);
-    const double dg = WG * (a[1] - b[1]);
-    const double db = WB * (a[2] - b[2]);
-    return std::sqrt(dr * dr + dg * dg + db * db);
+    const TColor rgb = ColorToRGB(color);
+    return {int(GetRValue(rgb)), int(GetGValue(rgb)), int(GetBValue(rgb))};
+}
+
+// The colour whose red, green and blue components are part(0), part(1) and part(2).
+template <typename Part>
+TColor Join(Part part)
+{
+    return RGBColor(part(0), part(1), part(2));
+}
+
+double Distance(const Channels &a, const Channels &b)
+{
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = Weights[i] * (a[i] - b[i]);
+        sum += d * d;
+    }
+    return std::sqrt(sum);
 }
 
 int Clamp255(double v)
@@ -29,30 +46,25 @@
 
 TColor Blend(TColor c1, TColor c2, int weight)
 {
-    const TColor a = ColorToRGB(c1);
-    const TColor b = ColorToRGB(c2);
+    const Channels a = Split(c1);
+    const Channels b = Split(c2);
     const int d = weight < 100 ? 100 : 1000;
-    auto part = [&](int x, int y) { return (x * weight + y * (d - weight) + d / 2) / d; };
-    return RGBColor(part(GetRValue(a), GetRValue(b)), part(GetGValue(a), GetGValue(b)),
-                    part(GetBValue(a), GetBValue(b)));
+    return Join([&](int i) { return (a[i] * weight + b[i] * (d - weight) + d / 2) / d; });
 }
 
 TColor Mix(TColor a, TColor b, int weight)
 {
-    const TColor x = ColorToRGB(a);
-    const TColor y = ColorToRGB(b);
-    auto part = [&](int p, int q) { return (p * weight + q * (255 - weight)) >> 8; };
-    return RGBColor(part(GetRValue(x), GetRValue(y)), part(GetGValue(x), GetGValue(y)),
-                    part(GetBValue(x), GetBValue(y)));
+    const Channels x = Split(a);
+    const Channels y = Split(b);
+    return Join([&](int i) { return (x[i] * weight + y[i] * (255 - weight)) >> 8; });
 }
 
 TColor Contrast(TColor color, TColor background, int threshold)
 {
     const TColor c = ColorToRGB(color);
-    const TColor b = ColorToRGB(background);
-    const double cc[3] = {double(GetRValue(c)), double(GetGValue(c)), double(GetBValue(c))};
-    const double bb[3] = {double(GetRValue(b)), double(GetGValue(b)), double(GetBValue(b))};
-    const double black[3] = {0, 0, 0};
+    const Channels cc = Split(color);
+    const Channels bb = Split(background);
+    const Channels black = {};
     const double intensity = Distance(bb, black);
     double t = threshold;
     if (intensity < DarkIntensity)
@@ -62,14 +74,14 @@
 
     // Points base + s * (color - base), s = 1 at the colour, s = 0 at the end point.
     const double end = intensity < DarkIntensity ? 255.0 : 0.0;
-    const double w[3] = {WR * WR, WG * WG, WB * WB};
     double qa = 0, qb = 0, qc = -t * t;
     for (int i = 0; i < 3; ++i) {
+        const double w = Weights[i] * Weights[i];
         const double d = cc[i] - end;
         const double e = end - bb[i];
-        qa += w[i] * d * d;
-        qb += 2 * w[i] * d * e;
-        qc += w[i] * e * e;
+        qa += w * d * d;
+        qb += 2 * w * d * e;
+        qc += w * e * e;
     }
     double s = 0; // the end point when no point of the line is far enough
     const double disc = qb * qb - 4 * qa * qc;
@@ -83,6 +95,5 @@
             s = r2;
         s = std::max(s, 0.0);
     }
-    return RGBColor(Clamp255(end + s * (cc[0] - end)), Clamp255(end + s * (cc[1] - end)),
-                    Clamp255(end + s * (cc[2] - end)));
+    return Join([&](int i) { return Clamp255(end + s * (cc[i] - end)); });
 }
